Playing a sound with `rewind` set takes a PCM sound back to its start, but not a stream. The call returns true and resets the position, yet the decoder stays where it was. A stream that has run out therefore still reports `streamFinished`, and one that is halfway does not return to its first block. To hear a jingle or voice-over again, the game has to open the file anew.

`play` with `rewind` should restart a stream from the beginning and clear its finished state. A stream that stopped on a decode error should stay stopped and keep reporting that error.

`play` takes a `rewind` argument, and its whole effect today is `slot->position = 0.0`. For a PCM sound that is enough, because `position` is the only record of how far the sound has got. A stream's slot keeps more: the `AdpStream` with its own read position in the file, the `streamBuffer` of decoded samples, and the `streamEnded` flag. None of these is touched, so the argument promises something for streams that the code does not do.

The clearest case is a stream that has run out. Suppose `streamEnded` is true, `streamError` is `AdpError::None` and `position` is 1500.0. Under the present lines, `play(sound, false, true)` sets `position` to 0.0 and `playing` to true, and returns true. `streamEnded` is still true, so `streamFinished` also returns true right after the call. The play tool waits with `isPlaying(handle) && !streamFinished(handle)`, and a loop of that form would leave at once on a second play.

A stream that is still running is wrong in a different way. If two chunks are already decoded and `position` is 1000.0, setting it to 0.0 probably means the start of whatever `streamBuffer` holds at that moment, not the start of the file. The listener would hear a short jump back and then the rest of the track. I still have to check in the mixing code that `position` counts within the buffer, but the remedy is the same either way, because the decoder itself has to move.

`AdpStream` already offers what I need: `rewind()` goes back to the start of the file, and the next decode reads the header again. Beside that call, the slot has to return to the state in which `openStream` leaves it, which is an empty `streamBuffer`, a `position` of 0.0 and `streamEnded` false. With those values, the ended stream from my first example comes out of `play` with `streamFinished` false, and its next samples come from the first block.

The buffer needs some care. `openStream` reserves `kStreamChunkBytes / 2` samples, which is 8192, so that refills on the audio thread stay within that capacity. If I assigned a fresh vector or a fresh `Slot`, that memory would be lost and the audio thread would have to allocate during a mix. `clear()` drops the samples and keeps the capacity, so a restarted stream refills under the same conditions as a new one. The restart runs inside `play`, which already holds the mutex, so a mix cannot see a decoder that has moved beside a buffer that is still full.

A failed decode deserves a decision of its own. The header says of `streamError` that the buffer plays out and the stream is not asked again, and the bytes in memory do not change, so a second run would stop at the same place. I therefore leave such a stream as it is: `position` goes to 0.0 as today, while `streamEnded` and `streamError` stay. A caller that asks for the reason after another `play` still gets the error, for example `TruncatedFrame`, rather than `None`.

I considered skipping the decoder's rewind when nothing seems to have been decoded, which would spare a freshly opened stream a second header read on its first play. The only sign available is an empty `streamBuffer`, and that is not proof: a mix may have used up exactly what was buffered. Skipping the rewind in that state would bring the fault back in a rare and confusing form. The header is 16 bytes and a short table of track ids in memory, so I rewind every time.

The `loop` argument is a trap here. It would be tempting to copy it to `streamLoop` during a restart, but the game calls `play(voice_, true, false)`, so `true` arrives there for a voice whose looping was decided by `openStream`. Copying the argument could make a voice-over repeat for ever. `streamLoop` stays as `openStream` set it, and I say so in a comment in `play`, because the two flags are easily confused.

With `rewind` false nothing changes. A stopped sound goes on where it stood, and a stream that has run out stays ended. That keeps the voice call above as it is. A PCM sound with `rewind` true also gets exactly what it gets now, because a slot without a `stream` only has its `position` reset.

As for where the code goes, the header should stay as it is, so I use free functions in the unnamed namespace that work on `SoundDevice::Slot`, which is public. I also move the construction of a stream's slot out of `openStream` and place it next to the function that rewinds a slot. The two have to agree on what a stream at its start looks like, and side by side it is easier to notice when a new field is set in one and forgotten in the other. `openStream` still builds the slot before it takes the lock.

A few comments need attention. The opening comment says that playing only changes the records, which is no longer the whole story once `play` also moves a decoder. The comments at `streamFinished` and `streamError` should say what a restart does to each value, since a caller polling them depends on that difference.

A test should mix a short stream until `streamFinished` is true, call `play` with `rewind`, and expect `streamFinished` to be false and the next mix to equal the first one. That comparison would also show whether `AdpStream::rewind()` resets the codec state completely, which I assume but want pinned down. Further cases are a restart in the middle of a longer stream, a play without `rewind` after the end, which must leave `streamFinished` true, and a broken stream, whose `streamError` must survive the restart.

@@ -2,8 +2,8 @@
  * Keeps the sound slots and the play instances that the mixer reads. A sound enters as PCM or as a
  * stream and gets the index of a free slot as its handle for later calls. Instances share a slot's
  * samples but have their own position, level and flags. Playing, stopping and pausing only change
- * these records; sound is made when they are mixed. The private helpers expect the mutex to be
- * held already.
+ * these records, except that a play from the start also sets a stream's decoder back; sound is made
+ * when the records are mixed. The private helpers expect the mutex to be held already.
  */
 #include "audio/sound_device.h"
 
@@ -19,6 +19,37 @@
 // Levels are hundredths of a decibel. The bottom, -10000, scales by 0.00001, which turns even a
 // full 16-bit sample (32768) into 0.33, rounded to 0.
 bool isLevel(int32_t volume) { return volume >= -10000 && volume <= 0; }
+
+// The slot of a stream of which nothing is decoded yet. rewindSlot leads back to this state, so a
+// field that decoding changes has to be set back there.
+SoundDevice::Slot newStreamSlot(AdpStream stream, bool loop) {
+  // This Pcm holds no samples: it carries the rate from which mixRecord works out the step.
+  auto pcm = std::make_shared<SoundDevice::Pcm>();
+  pcm->channels = 2;
+  pcm->bits = 16;
+  pcm->rate = stream.rate();
+  SoundDevice::Slot slot;
+  slot.pcm = std::move(pcm);
+  slot.stream = std::make_shared<AdpStream>(std::move(stream));
+  slot.streamLoop = loop;
+  // Refills on the audio thread stay within this capacity.
+  slot.streamBuffer.reserve(SoundDevice::kStreamChunkBytes / 2);
+  return slot;
+}
+
+// Takes a sound back to its start. Expects the mutex to be held, as the audio thread must not see
+// the decoder moved while the buffer still holds the old samples.
+void rewindSlot(SoundDevice::Slot& slot) {
+  slot.position = 0.0;
+  // A failed decode is final: the file would fail at the same place again, so the stream keeps its
+  // end and its error.
+  if (!slot.stream || slot.streamError != AdpError::None) return;
+  // Done even when the buffer is empty, since that does not prove that nothing was decoded.
+  slot.stream->rewind();
+  // clear keeps the capacity, so the audio thread still need not allocate.
+  slot.streamBuffer.clear();
+  slot.streamEnded = false;
+}
 
 }  // namespace
 
@@ -74,17 +105,8 @@
 }
 
 uint16_t SoundDevice::openStream(AdpStream stream, bool loop) {
-  // This Pcm holds no samples: it carries the rate from which mixRecord works out the step.
-  auto pcm = std::make_shared<Pcm>();
-  pcm->channels = 2;
-  pcm->bits = 16;
-  pcm->rate = stream.rate();
-  Slot slot;
-  slot.pcm = std::move(pcm);
-  slot.stream = std::make_shared<AdpStream>(std::move(stream));
-  slot.streamLoop = loop;
-  // Refills on the audio thread stay within this capacity.
-  slot.streamBuffer.reserve(kStreamChunkBytes / 2);
+  // Built before the lock is taken, so the audio thread does not wait for the allocations.
+  Slot slot = newStreamSlot(std::move(stream), loop);
   std::lock_guard lock(mutex_);
   return storeSlot(std::move(slot));
 }
@@ -93,7 +115,9 @@
   std::lock_guard lock(mutex_);
   Slot* slot = loadedSlot(sound);
   if (!slot) return false;
-  if (rewind) slot->position = 0.0;
+  // Without rewind a sound goes on where it stood, and a stream that has run out stays ended.
+  if (rewind) rewindSlot(*slot);
+  // Whether a stream repeats was settled by openStream: streamLoop does not follow this loop.
   slot->playing = true;
   slot->loop = loop;
   return true;
@@ -117,13 +141,15 @@
   std::lock_guard lock(mutex_);
   Slot const* slot = loadedSlot(sound);
   // A stream that has run out keeps its playing flag, so isPlaying does not show its end.
-  // streamEnded is also set after a failed decode; streamError tells the two apart.
+  // streamEnded is also set after a failed decode; streamError tells the two apart. A play with
+  // rewind clears it after a normal end, but not after a failed decode.
   return slot && slot->streamEnded;
 }
 
 AdpError SoundDevice::streamError(uint16_t sound) {
   std::lock_guard lock(mutex_);
   Slot const* slot = loadedSlot(sound);
+  // Once set, the error stays until the sound is unloaded: a play with rewind does not clear it.
   return slot ? slot->streamError : AdpError::None;
 }
 
